In a table whose rows are all drawn, Ctrl+Home, Ctrl+End, PageUp and PageDown can aim at a row that holds no control, such as a caption or a row of totals, so the focus has nowhere to land. They should reach the nearest suitable row that does hold a control. When no such row lies further that way, they should act as they do at the table's edge.

`place_visee` picks the destination of a table key by row number. With Ctrl, Home and End ask for the first and the last row of data. For PageUp and PageDown, when no better row is found, `p.ligne += sens` asks for the row next to `ici`, and the result is then clamped between `premiere` and `derniere`. Nothing here checks that the chosen row holds a control of the group. If it holds none, the returned place names a row the focus cannot enter, and the move is probably abandoned after a short wait.

Take a table with one header row and rows of data 1 to 7, where row 7 is a total without any control. From row 3, Ctrl+End gives row 7 today, and so does Ctrl+End from row 6. With the check, row 3 leads to row 6. From row 6 the place stays at row 6, so the caller sees no move and sets `r.bord`, which sends the focus on to the page's end. PageDown behaves alike: if it falls back from row 4 to a caption at row 5, it now gives row 6. If no row below holds a control, the place is unchanged and `r.page` scrolls the screen.

I correct the row once, after all the branches of `place_visee`, instead of adjusting the Ctrl branch and the page branch separately. A requested row that holds a control is at distance zero from itself, so it is still chosen and the working cases keep their result. Home and End without Ctrl stay in the row of `ici`, and the helper returns that row immediately. The column is left alone: the search accepts a control in any column, because a row with a button elsewhere is still a row the focus can enter.

The correction must apply only when `geo.pas` is 0, meaning that the rows are all drawn. In a long list drawn only in view, a row missing from `controles` may simply be out of view, and treating it as empty would stop Ctrl+End at the last visible row. The search must also stay on the side of `ici` towards which the key moves, otherwise Ctrl+End from the last usable row could jump backwards. Finally, it must ignore rows before `premiere`: with a caption as the first row of data, a control in the header row would be as close as the row after the caption.

Tests should cover a table with a caption first and a total last: Ctrl+Home and Ctrl+End reach the outermost rows with controls, and a second press goes on to the page's edge. They should also check PageDown across a caption taller than the view, PageDown from the last usable row, and a long list drawn only in view, whose destinations must not change. The comment about being already on the first or last row also needs to say that the row is one that holds a control.

@@ -274,10 +274,27 @@
   return r;
 }
 
+// The row a key that asks for the row `visee` goes to from `ici`, in a table whose rows are all
+// drawn: that one when it holds a control of the group, else the nearest to it that does, on the
+// same side of `ici` and from the row `premiere` on (a caption between rows, a row of totals hold
+// none); the row of `ici` when there is none.
+int ligne_avec_controle(const std::vector<Controle>& controles, const Controle& ici, int premiere, int visee) {
+  if (visee == ici.ligne) return visee;
+  const bool vers_le_bas = visee > ici.ligne;
+  int ligne = ici.ligne;
+  for (const Controle& c : controles) {
+    if (c.groupe != ici.groupe || c.ligne < premiere) continue;
+    if (vers_le_bas ? c.ligne <= ici.ligne : c.ligne >= ici.ligne) continue;
+    if (ligne == ici.ligne || std::abs(c.ligne - visee) < std::abs(ligne - visee)) ligne = c.ligne;
+  }
+  return ligne;
+}
+
 // Where a table key takes the focus from `ici`: Home and End the first and the last control of
 // its row, with Ctrl the first and the last row of data in its column; PageUp and PageDown a view
 // of rows less one up or down, in its column (never past the first or the last row). In another
-// row, the same control of the cell (the second of two buttons stays the second).
+// row, the same control of the cell (the second of two buttons stays the second). In a table whose
+// rows are all drawn, a row that holds no control is passed over (`ligne_avec_controle`).
 PlaceTableau place_visee(const std::vector<Controle>& controles, const Controle& ici, const GeometrieTableau& geo,
                          int touche, bool ctrl, const ImGuiWindow* zone) {
   PlaceTableau p = place_de(controles, ici);
@@ -306,6 +323,8 @@
     }
     p.ligne = std::clamp(p.ligne, premiere, derniere);
   }
+  // (In a long list drawn only in view, a row without controls here may only be out of view.)
+  if (geo.pas <= 0.f) p.ligne = ligne_avec_controle(controles, ici, premiere, p.ligne);
   return p;
 }
 
@@ -437,8 +456,8 @@
     } else if (touche >= 2) {
       r.page = touche - 2;
     } else if (ctrl) {
-      // Already on the first (last) row: on to the page's top (end), so that the page's edges are
-      // a key or two away from any table.
+      // Already on the first (last) row that holds a control: on to the page's top (end), so that
+      // the page's edges are a key or two away from any table.
       r.bord = touche;
     }
   }
